Speed, error and distance readings held in 32-bit objects wrap when the value leaves the type's range. A fast axis with a fine encoder can read as turning backwards, and a long move can show a distance to go with the wrong sign. The 16-bit following error already stays at the end of its range, so the two following-error objects can contradict each other. The 32-bit following error, control effort, distance to go, actual, demand and error speeds and the velocity gain scale should stop at the end of their range too. Positions and turns must keep wrapping, and in-range readings must not change.

`Motion::refresh` decides what happens to a value that does not fit its object. It looks only at `object.type`: an int16 or uint16 is clamped between `lowest` and `highest`, and everything else goes through `cut`. `cut` keeps the low bytes with the type's sign, so a 32-bit value that is too large comes back from the other end of the range.

That rule is right for a position. The existing comment says that a position, being wider, goes round, and a master that follows a wrapping position can take differences and still be correct. But 32 bits are not a sign of a position. `kSpeed`, `kSpeedError`, `kFollowingError`, `kControlEffort` and `kDistanceToGo` are all bound as `Type::kInt32`, and for them a wrapped value is simply wrong, usually with the wrong sign.

The speed range is easier to leave than it looks. `speed_raw` divides by `kCountsPerSpeed`, which is 1000/16384, so one count/s becomes 16.384 raw units. The int32 range therefore ends at about 131072000 counts/s. With 10000 counts per turn that is far beyond any motor, but with 8388608 counts per turn it is less than 16 turns per second. Whether a set-up with such an encoder is in use I do not know, but the conversion should not depend on that.

Take 150000000 counts/s as an example. `speed_raw` gives 2457600000. Under the present code `cut` turns that into -1837367296, so the drive claims to run backwards at high speed. With saturation the same speed reads 2147483647, which is still not exact but has the right direction and is plainly at its limit.

The distance to go needs no unusual encoder at all. With a demand of 2000000000 and a target of -2000000000, both valid int32 positions, the difference is -4000000000. The present code shows 294967296, a positive distance for a negative move. After the change it shows -2147483648 until the remaining distance fits, and from there on it counts down exactly.

The following error shows the inconsistency best, because `kFollowingError` and `kFollowingError16` share one getter. An error of 3000000000 counts reads 32767 in the 16-bit object and -1294967296 in the 32-bit one. Saturating in the shared getter fixes the 32-bit object and leaves the 16-bit one alone: a value clamped to int32 first and to int16 afterwards ends up the same as one clamped to int16 directly.

The simplest idea is to clamp every type in `refresh`. I reject it because `kPosition`, `kPositionCounts`, the demand objects and `kTurns` would then stick at the end of the range on an axis that keeps turning one way. `refresh` also serves objects that other parts of `Motion` show, such as the homing index, and I don't want to change the meaning of those from here.

A second idea is to record the wanted behaviour next to the getter when `show` is called. But `getters_` maps an identity to a plain function pointer, so there is no room for a flag without changing the class. A list of identities inside `refresh` would work, but it would separate the decision from the object it concerns, and the next person to add a speed object would easily forget it.

So the getter decides. It knows whether it returns a place or a magnitude, and it can return a value that is already bounded. A small function `saturate(Type, double)` in the unnamed namespace holds the clamp that `refresh` does today, and both `refresh` and the getters call it. For a getter that has saturated its value, the later `cut` changes nothing, because the number already fits.

I do not put the clamp into `speed_raw` itself. The over-speed check and the greatest-speed record use that function as well, and they should go on working with the real speed and not with a bounded one. A comment at `speed_raw` says so, since otherwise somebody may later move the clamp there.

The order of operations matters for `kSpeed` and `kSpeedDemand`, which are multiplied by `speed_sense()`, +1 or -1. If I clamp first, a large negative speed becomes -2147483648, and with a sense of -1 the product is 2147483648, which is one too many for an int32. `cut` would wrap it straight back to -2147483648. So the sign has to go in first and `saturate` has to be the last thing applied.

`kVelocityGainScale` belongs to the same group. It is a uint32 filled from a 64-bit integer, and a scale that wraps would look like an ordinary small one. It now stops at 4294967295, with 0 as its lower end. `kSpeedSensor` and `kSpeedUnfiltered` have identical getters today, so I give them one shared lambda, as the following-error objects already have. Control effort and distance to go keep their 0 outside the position loop and after arrival; only the other branch is bounded.

Nothing changes for values that fit. `std::clamp` returns them as they are, the bounds of a 32-bit type are exact in a double, and the rounding is still `std::llround`. The only visible difference is for a reading beyond its range, where a client that relied on the wrapped number would now see the limit. For a speed or an error I cannot think of a sensible use of the wrapped number.

A test should pin down both halves of the rule. On one side, the long move above should read -2147483648 for its distance to go at the start, and a speed beyond the range should read the limit with the correct sign under both polarities. On the other side, a position that passes 2147483647 should still continue from -2147483648, so that nobody later extends the saturation to positions. One ordinary speed, such as 1000 counts/s reading 16384, is enough to guard the range in between.

@@ -14,9 +14,18 @@
 // One electrical turn maps onto 0 to 65535 of the angle object.
 constexpr double kElectricalTurn = 65536.0;
 
+// Keeps a reading at the end of its type's range, where cut would let it go round. For example,
+// 2457600000 as an int32 becomes 2147483647, and not -1837367296.
+double saturate(Type type, double value) {
+    const auto low = static_cast<double>(lowest(type));
+    const auto high = static_cast<double>(highest(type));
+    return std::clamp(value, low, high);
+}
+
 }  // namespace
 
-// For example, 1000 counts/s divided by 1000/16384 gives a raw value of 16384.
+// For example, 1000 counts/s divided by 1000/16384 gives a raw value of 16384. The result is not
+// bounded, since limits are compared with it too; the getters of the objects saturate it.
 double Motion::speed_raw(double counts_per_second) const {
     return counts_per_second / kCountsPerSpeed;
 }
@@ -48,19 +57,19 @@
     const auto getter = getters_.find(object.id);
     if (getter == getters_.end()) return;
     const double value = getter->second(*this);
-    // 16-bit readings are clamped: for example, 40000 into an int16 reads 32767. Other types are
-    // passed through cut.
+    // 16-bit readings are saturated here, whatever they show: for example, 40000 into an int16
+    // reads 32767. Other types are passed through cut. There a 32-bit position goes round, while
+    // the getters of speeds, errors and distances below have saturated their values already.
     if (object.type == Type::kInt16 || object.type == Type::kUint16) {
-        // Readings stay at the end of their range; a position, being wider, goes round.
-        const auto low = static_cast<double>(lowest(object.type));
-        const auto high = static_cast<double>(highest(object.type));
-        object.value = std::llround(std::clamp(value, low, high));
+        object.value = std::llround(saturate(object.type, value));
     } else {
         object.value = cut(object.type, std::llround(value));
     }
 }
 
 void Motion::show_position() {
+    // Positions go round at the ends of the int32 range, so that an axis may turn one way for ever.
+    // Errors and distances stay at the ends: gone round, they would show the wrong direction.
     const auto demand = [](const Motion& m) { return m.axis_.position_demand(); };
     show(ids::kPositionDemandCounts, Type::kInt32, demand);
     // The position and demand objects are multiplied by the polarity sign; the counts objects are
@@ -73,42 +82,60 @@
     show(ids::kPosition, Type::kInt32, [](const Motion& m) {
         return m.parameters_.position_sense() * static_cast<double>(m.axis_.position());
     });
-    const auto error = [](const Motion& m) { return m.axis_.following_error(); };
+    // The 16-bit object is saturated once more by refresh, to its own range.
+    const auto error = [](const Motion& m) {
+        return saturate(Type::kInt32, m.axis_.following_error());
+    };
     show(ids::kFollowingError, Type::kInt32, error);
     show(ids::kFollowingError16, Type::kInt16, error);
     show(ids::kControlEffort, Type::kInt32, [](const Motion& m) {
         // Shows the speed demand only while the position loop runs, and 0 otherwise.
-        return m.axis_.loop() == Loop::kPosition ? m.speed_raw(m.axis_.speed_demand()) : 0.0;
+        if (m.axis_.loop() != Loop::kPosition) return 0.0;
+        return saturate(Type::kInt32, m.speed_raw(m.axis_.speed_demand()));
     });
     show(ids::kDistanceToGo, Type::kInt32, [](const Motion& m) {
         // Shows 0 once the move has arrived, even if demand and target still differ.
-        return m.modes_.arrived() ? 0.0 : m.modes_.target() - m.axis_.position_demand();
+        if (m.modes_.arrived()) return 0.0;
+        // Two int32 positions can be further apart than an int32 can tell: for example, from
+        // 2000000000 to -2000000000 reads -2147483648 until the rest of the way fits.
+        return saturate(Type::kInt32, m.modes_.target() - m.axis_.position_demand());
     });
     show(ids::kPositionInTurn, Type::kUint32, [](const Motion& m) {
         // The fraction of the present turn times the resolution, rounded down.
         return std::floor(m.axis_.plant().part() * static_cast<double>(m.axis_.setup().resolution));
     });
+    // Whole turns are a position too, and go round at the ends of the int32 range.
     show(ids::kTurns, Type::kInt32,
          [](const Motion& m) { return static_cast<double>(m.axis_.plant().turns()); });
 }
 
 void Motion::show_speed() {
+    // Speeds stay at the ends of the int32 range, which a fine encoder reaches: it ends at about
+    // 131072000 counts/s. The polarity sign is applied before saturating, because -2147483648 with
+    // its sign changed would not fit any more.
     show(ids::kSpeed, Type::kInt32, [](const Motion& m) {
-        return m.parameters_.speed_sense() * m.speed_raw(m.axis_.shown_speed());
-    });
-    show(ids::kSpeedSensor, Type::kInt32,
-         [](const Motion& m) { return m.speed_raw(m.axis_.raw_speed()); });
-    show(ids::kSpeedUnfiltered, Type::kInt32,
-         [](const Motion& m) { return m.speed_raw(m.axis_.raw_speed()); });
-    show(ids::kSpeedFiltered, Type::kInt32,
-         [](const Motion& m) { return m.speed_raw(m.axis_.speed()); });
+        const double speed = m.speed_raw(m.axis_.shown_speed());
+        return saturate(Type::kInt32, m.parameters_.speed_sense() * speed);
+    });
+    const auto unfiltered = [](const Motion& m) {
+        return saturate(Type::kInt32, m.speed_raw(m.axis_.raw_speed()));
+    };
+    show(ids::kSpeedSensor, Type::kInt32, unfiltered);
+    show(ids::kSpeedUnfiltered, Type::kInt32, unfiltered);
+    show(ids::kSpeedFiltered, Type::kInt32, [](const Motion& m) {
+        return saturate(Type::kInt32, m.speed_raw(m.axis_.speed()));
+    });
     show(ids::kSpeedDemand, Type::kInt32, [](const Motion& m) {
-        return m.parameters_.speed_sense() * m.speed_raw(m.axis_.speed_demand());
-    });
-    show(ids::kSpeedError, Type::kInt32,
-         [](const Motion& m) { return m.speed_raw(m.axis_.speed_error()); });
+        const double speed = m.speed_raw(m.axis_.speed_demand());
+        return saturate(Type::kInt32, m.parameters_.speed_sense() * speed);
+    });
+    show(ids::kSpeedError, Type::kInt32, [](const Motion& m) {
+        return saturate(Type::kInt32, m.speed_raw(m.axis_.speed_error()));
+    });
     show(ids::kVelocityGainScale, Type::kUint32, [](const Motion& m) {
-        return static_cast<double>(MotionParameters::velocity_gain_scale(m.motor_));
+        // Gone round, a scale that is too large would pass for an ordinary small one.
+        const auto scale = static_cast<double>(MotionParameters::velocity_gain_scale(m.motor_));
+        return saturate(Type::kUint32, scale);
     });
     show(ids::kVelocityBandwidth, Type::kUint16, [](const Motion& m) {
         const auto scale = static_cast<double>(MotionParameters::velocity_gain_scale(m.motor_));
